A programming run never reports that it erased anything. `ProgrammingResult` has an `eraseStarted` field meaning that an erase command went out and the application may be gone, yet it comes back false even after a one-step or block erase was sent. A front end therefore cannot tell a device that was left alone from one that may have lost its program. The field should be true whenever the run sent an erase command, whether the run ends as Done, Cancelled or Failed, and false when none was sent. Statuses, phases, addresses, messages and progress events should stay as they are.

The header declares `eraseStarted` on `ProgrammingResult` with a clear contract: an erase command went out, so the application may be gone, whatever the status. The engine does not honour it. `ErasePhase` calls `EraseAll` or `EraseBlocks` without touching the field, and its default is false, so every result that reaches a caller says that no erase was started.

There is a second cause behind the first. Both places that record an outcome assign a whole new aggregate to `result_`: `Fail` does so with `Status::Failed`, and `Finish` does so with `Status::Cancelled`. Each initializer lists four values and leaves out the fifth member, so `eraseStarted` falls back to its default of false. If I only set the field in the erase code, a Done result would carry it, but a failure or a cancel would wipe it out again. Those two outcomes are exactly the ones where the information matters most.

The change therefore needs two halves. The erase code has to set the field at the right moment, and the recording of an outcome has to leave it alone. I want both halves to be hard to break later, because a whole-struct assignment looks harmless and gives no warning that it drops a member.

For the recording half, I add a member function `Conclude` that sets status, phase, address and message one by one and does not touch `eraseStarted`. `Fail` and the cancel branch of `Finish` both go through it. The alternative is to append `result_.eraseStarted` to each of the two initializers. That works, but it repeats the same obligation in two places, and a third outcome added later would have to remember it as well.

Another option is to keep a separate bool in `Engine` and copy it into the result when `Run` returns. `Run` has more than one return, because the `dataBeyondReach` branch leaves early with whatever `FailAt` returns, so a copy at the end would need care on each path. Since `result_` already lives as long as the engine, writing the fact there directly is simpler.

For the erase half, the question is when to set the field: before the command or after its reply. The boot commands return false both for a missing or broken reply and for a complete but wrong one. A false return therefore does not prove that the loader did nothing, since it may have erased the flash and only its answer was lost. Setting the field after a successful return would miss that case, so I set it immediately before the call in both erase modes.

In block mode the exact position also matters. The loop looks at the cancel token first, then reports the step, then sends the command. I mark the erase after `Step` and right before `EraseBlocks`. If the token is already set when the first iteration begins, the loop breaks before anything is sent, and the field rightly stays false. If the operator cancels from within `Step`, the command for that address still goes out, because the token is not read again until the next iteration, and the field is then rightly true.

I also split the two modes into `EraseInOneStep` and `EraseInBlocks`. Each mode now has a mark, a command and its own failure text that belong together, and as separate functions they show that order plainly. `ErasePhase` is left with the announcement, the choice of mode and `PhaseFinished`. The order of events does not change: a failure in either helper still returns before `PhaseFinished`, and a plan with `EraseMode::None` still goes straight to it.

Take a plan in block mode with `eraseAddresses` holding 0x0800 and 0x0900, where the operator cancels during the step for 0x0800. The first `EraseBlocks` goes out and succeeds, and the second iteration breaks. If the remaining phases pass and no product code write fails, `Finish` records Cancelled with the text " Cancelado". Under the present lines `eraseStarted` is false, although the block at the start of the application has been erased. Under the new lines the status and text are the same, and `eraseStarted` is true.

Now take a one-step erase whose reply never arrives. `EraseAll` returns false, and the result is Failed in the erase phase at `ApplicationStart`, which is 0x0800, with "Falha erase !". Today that result also says that no erase started, which invites a front end to assume that the old program survives. With the change the phase, address and message are identical, and `eraseStarted` is true, so the caller knows not to trust the flash.

The early exit for `dataBeyondReach` must keep reporting false. It returns before `ErasePhase` runs, so no command has been sent and the field keeps its default. `Fail` still fills in the flash-write failure at `kFlashTop64K + 1`. I extend the comment there so that it states this outcome, because it is the one failure that guarantees an untouched device.

The product code branch in `Finish` needs no special handling. When `WriteProductType` fails, `Fail` records "Falha gravação Tipo Produto", and because `Fail` now goes through `Conclude`, the erase mark set earlier survives. A run that finishes cleanly never replaces `result_` at all, so a Done result after an erase carries true as well. The meaning stays strictly about erase commands: a plan that erases nothing but writes flash still reports false, as the field's description says.

As for callers, the throughput bench only asks the result for `ok()`, which depends on the status alone, so it sees no difference. The device programming flow stores the whole result and is the place where a true value can start to matter. Whether it already branches on `eraseStarted` still has to be checked, but any such branch would be relying on the documented meaning, which the engine now meets.

Tests should run plans against a simulated loader and check `eraseStarted` together with the status. The useful cases are a successful run in each erase mode, a failed erase in each mode, a flash write failure after a good erase, a cancel after the first block, and a product code failure. On the other side, a plan with `EraseMode::None`, a plan with `dataBeyondReach`, and a block erase cancelled before its first step should all give false. The tests should also pin the messages and addresses, since those must come through `Conclude` unchanged.

@@ -4,7 +4,9 @@
  * erase, flash write, flash verify and the optional EEPROM passes with short-circuit &&, so the
  * first phase to fail stops the rest and Finish runs only when all of them passed. Failures are
  * recorded in result_, which otherwise keeps its default Done status. A cancel lets later loops
- * break at their first step and is turned into a Cancelled result by Finish.
+ * break at their first step and is turned into a Cancelled result by Finish. Whatever the outcome,
+ * result_.eraseStarted tells whether an erase command was sent: it is set just before the first
+ * one, and recording a failure or a cancel afterwards leaves it as it is.
  */
 #include "programming/programming_engine.h"
 
@@ -34,7 +36,7 @@
     progress_.RangeStarted(Phase::Erase, ApplicationStart, plan_.eraseEnd);
     if (plan_.dataBeyondReach) {
       // Reported as a flash-write failure at kFlashTop64K + 1 before any command is sent, so the
-      // device is untouched.
+      // device is untouched and eraseStarted stays false.
       return FailAt(Phase::WriteFlash, "Falha gravação End ", kFlashTop64K + 1);
     }
     if (ErasePhase() && WriteFlashPhase() && VerifyFlashPhase() &&
@@ -52,9 +54,20 @@
     return Fail(phase, text + std::to_string(address), address);
   }
   ProgrammingResult Fail(Phase phase, std::string message, uint32_t address) {
-    result_ = {Status::Failed, phase, address, std::move(message)};
+    Conclude(Status::Failed, phase, address, std::move(message));
     return result_;
   }
+  // Records an outcome other than Done. The fields are set one by one, never by assigning a whole
+  // new result: that would put eraseStarted back to false after an erase went out.
+  void Conclude(Status status, Phase phase, uint32_t address, std::string message) {
+    result_.status = status;
+    result_.phase = phase;
+    result_.address = address;
+    result_.message = std::move(message);
+  }
+  // Called right before an erase command is sent, not after its reply: when the reply is missing
+  // or broken, the loader may have erased all the same.
+  void MarkEraseStarted() { result_.eraseStarted = true; }
   bool Failed(Phase phase, const std::string& text, uint32_t address) {
     FailAt(phase, text, address);
     return false;
@@ -63,23 +76,32 @@
   bool ErasePhase() {
     // There is no announcement when the plan erases nothing, yet PhaseFinished is always sent.
     if (plan_.eraseMode != EraseMode::None) progress_.PhaseAnnounced(Phase::Erase);
-    if (plan_.eraseMode == EraseMode::OneStep) {
-      // Leaves the long time-outs in force: the loader may think a while after it.
-      if (!EraseAll(link_)) {
-        // One-step erase has no address of its own, so the failure is pinned at ApplicationStart.
-        Fail(Phase::Erase, "Falha erase !", ApplicationStart);
-        return false;
-      }
-    } else if (plan_.eraseMode == EraseMode::Blocks) {
-      for (uint32_t a : plan_.eraseAddresses) {
-        if (Cancelled()) break;
-        progress_.Step(Phase::Erase, a);
-        if (!EraseBlocks(link_, static_cast<uint16_t>(a), kEraseStepCount)) {
-          return Failed(Phase::Erase, "Falha erase End ", a);
-        }
-      }
-    }
+    if (plan_.eraseMode == EraseMode::OneStep && !EraseInOneStep()) return false;
+    if (plan_.eraseMode == EraseMode::Blocks && !EraseInBlocks()) return false;
     progress_.PhaseFinished(Phase::Erase);
+    return true;
+  }
+
+  bool EraseInOneStep() {
+    MarkEraseStarted();
+    // Leaves the long time-outs in force: the loader may think a while after it.
+    if (EraseAll(link_)) return true;
+    // One-step erase has no address of its own, so the failure is pinned at ApplicationStart.
+    Fail(Phase::Erase, "Falha erase !", ApplicationStart);
+    return false;
+  }
+
+  // A cancel seen before the first step sends nothing, and eraseStarted then stays false.
+  bool EraseInBlocks() {
+    for (uint32_t a : plan_.eraseAddresses) {
+      if (Cancelled()) break;
+      progress_.Step(Phase::Erase, a);
+      // A cancel made during Step is only seen at the next address: this command still goes out.
+      MarkEraseStarted();
+      if (!EraseBlocks(link_, static_cast<uint16_t>(a), kEraseStepCount)) {
+        return Failed(Phase::Erase, "Falha erase End ", a);
+      }
+    }
     return true;
   }
 
@@ -186,13 +208,15 @@
       return;
     }
     // Reached only after every phase passed, which includes loops that broke early on cancel.
-    if (Cancelled()) result_ = {Status::Cancelled, Phase::Finish, 0, " Cancelado"};
+    // The cancelled run may have erased the application already; eraseStarted keeps saying so.
+    if (Cancelled()) Conclude(Status::Cancelled, Phase::Finish, 0, " Cancelado");
   }
 
   BootLink link_;
   const ProgrammingPlan& plan_;
   ProgressSink& progress_;
   const std::atomic<bool>& cancel_;
+  // Changed only through Conclude and MarkEraseStarted, so that neither undoes the other.
   ProgrammingResult result_;
 };
 
